The message texts are matched to their error codes only by position, and the build checks little of that. The two large error tables have a length check, while the display-text and conditional-format tables have none. A mistyped placeholder, a skipped placeholder index, or a text with several values sitting at the wrong code compiles cleanly and shows up only as a wrong message. The build should reject these mistakes, and should also reject a display-text or conditional-format table that is incomplete or out of enum order. Message wording and lookup results must stay as they are.

The message tables are plain arrays indexed by the numeric value of an enum. XlrErrMap and XlsErrMap each have a static_assert that compares their length with the last member of TXlrErr or TXlsErr. XlrMessageMap and CondFmtErrorMap do not even have that, and their own comments say that no static check ties them to their enums. Everything else depends on whoever types the next entry getting the position and the braces right.

Length is a weak guarantee. The comment above XlsErrMap already admits that a text moved away from its slot gives another error's message and that the size check cannot notice it. The same holds for the braces inside a text. A text that says {0 without the closing brace, or that uses {0} and {2} but not {1}, compiles like any other string literal. It goes wrong only when the particular error is raised, and error paths are the ones least likely to be exercised.

A concrete case shows the weakness. In XlsErrMap, code 1 is "Too many entries for this kind of record ({0} out of a maximum of {1})" and code 2 is "Invalid CONTINUE record.". If those two entries change places, the length is still right and the present asserts pass. A throw of ErrTooManyEntries with two values then reports an invalid CONTINUE record and drops both numbers, while ErrInvalidContinue raised without values shows literal {0} and {1}, because Fill returns the text unchanged when there are no values.

All the texts are literals known to the compiler, so the check belongs in the build. The large tables are const arrays of const pointers, which is not enough for reading their elements in a constant expression. Declaring them constexpr is enough, and it leaves the element type as Lookup expects it, so the runtime path for the large tables does not change.

The core of the check is CountValues, which walks one text and returns how many values it takes. It records each placeholder index as a bit and then requires the bits to run from 0 without a gap. For "Invalid cell value: \"{0}\"" it returns 1, for the ErrTooManyEntries text it returns 2, and for a text holding only {0} and {2} it returns -1. A stray closing brace, a missing index, an empty format after the colon or an unclosed placeholder also gives -1.

Escaped braces need a decision. StringFormat accepts "{{" and "}}", but Fill bypasses it when there are no values, so a doubled brace in a stored text would reach the user doubled on that path. I therefore treat a doubled brace as malformed too. If a message ever needs a literal brace, the build will stop and the author will have to settle how Fill should treat it, which is better than finding out from the output.

Well-formed placeholders still say nothing about position. The strongest answer would be to write the enum member next to each text in the large tables, but TXlrErr has 215 codes and TXlsErr has 112, so that would rewrite hundreds of lines that are currently correct. Instead I list only the codes whose texts take two or more values, with their counts, and require every unlisted text to take at most one. That is nine codes for TXlrErr and seven for TXlsErr.

With that list, the swapped pair above no longer builds. At index 1 FirstBadText expects 2 for ErrTooManyEntries, gets 0 from "Invalid CONTINUE record." and returns 1 instead of NoBadText. An entry inserted early and compensated by one dropped at the end shifts the multi-value texts behind it and is caught as well. A swap of two texts that both take at most one value still passes, and the comments say so plainly, so that nobody trusts the check further than it goes.

The list also serves as a record of what a call has to supply. A test already fills ErrInvalidValue with a name and three integers, which agrees with its count of 4. ErrBadFormula deserves a remark: its text names {0} twice, the second time with a hexadecimal format, so its highest index is 1 and its count is 2. That repeated index looks odd to me, but altering it would alter a message, and what its callers pass still has to be checked, so I only note it in the comment.

The two small tables can afford the stronger form. They have four and fourteen entries, so each entry can carry its enum member beside its text. FirstMisplacedText then requires entry i to hold the code with value i. If the NullRange and NullRules entries trade places, today's array compiles and GetString(TCondFmtError::NullRange) returns "The rules cannot be null.". With the codes written out, the function returns 1 and the build stops.

These tables get one more rule. Neither GetString(TXlrMessage) nor GetString(TCondFmtError) takes values, so a placeholder in one of their texts could never be filled and would be displayed as typed. FirstMisplacedText therefore requires CountValues to be 0 for every entry. Each small table also gets the same kind of length assert that the large ones have, tied to TxtDefaultTimePMString and to ColorScalesMustHaveTheSameNumberOfValuesAndColors.

Both checking functions return an index and not a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so comparing with NoBadText probably puts the offending code straight into the error output. With a bool, the author would have to search 215 entries by eye. If the counts list itself is out of order or names a code past the table, the scan never consumes that item, and its code is returned.

Lookup needs a second overload, because an entry of a small table is now a struct. It takes the enum value directly, applies the same lower and upper bound as the existing one, and returns the Text member or an empty text. GetString(TXlrMessage::TxtSeries) gives "Series" before and after, and a TCondFmtError value of 14 gives an empty text before and after, since the table still has fourteen entries.

Nothing new is evaluated at run time, because the checking functions are used only inside static_assert. The existing message tests should go on passing unchanged, and they remain the place that pins actual wording, such as "Series" for TxtSeries. A useful addition there would be one out-of-range value for each small enum that expects an empty text, since that path goes through the new Lookup overload. The build checks can be confirmed by hand by breaking one brace or swapping two entries and seeing the compile fail.

@@ -2,13 +2,15 @@
  * Holds the message texts of the library's errors and turns an error code into a message or an
  * exception. Each code enum indexes a fixed table, and Lookup returns an empty text for any code
  * outside its table. Fill hands the text and values to StringFormat to fill the {n} placeholders.
- * Static asserts tie the two large tables' lengths to the last members of their enums. The
+ * Static asserts tie every table's length to the last member of its enum, check the placeholders
+ * in the texts, and check the entry order of the two small tables. The
  * ThrowException methods build the text this way and throw their table's exception type; for
  * TXlrErr and TXlsErr the exception also carries the code.
  */
 #include "xlr/core/XlrMessages.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "xlr/core/StringFormat.h"
 #include "xlr/core/Utf.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Texts of TXlrErr, indexed by code.
-const char16_t* const XlrErrMap[] = {
+constexpr const char16_t* XlrErrMap[] = {
     u"Xlr: Internal Error.",  // 0
     u"Invalid cell value: \"{0}\"",  // 1
     u"There is no open file.",  // 2
@@ -243,9 +245,9 @@
 };
 
 // Texts of TXlsErr, indexed by code just as XlrErrMap is. Entries must keep the enum's order: a
-// text moved away from its slot gives another error's message, and the size check cannot notice
-// that.
-const char16_t* const XlsErrMap[] = {
+// text moved away from its slot gives another error's message. The checks below notice that only
+// when the move changes how many values a code's text takes, as FirstBadText describes.
+constexpr const char16_t* XlsErrMap[] = {
     u"Xlr: Internal Error",  // 0
     u"Too many entries for this kind of record ({0} out of a maximum of {1})",  // 1
     u"Invalid CONTINUE record.",  // 2
@@ -361,33 +363,139 @@
 };
 
 // Fails the build when XlrErrMap and TXlrErr differ in length, so a new code needs a new text. It
-// cannot catch two entries that are swapped or an entry placed at the wrong position.
+// says nothing about the order of the entries.
 static_assert(std::size(XlrErrMap) == static_cast<size_t>(TXlrErr::ErrInvalid3DRef) + 1);
 // The same length check for XlsErrMap, whose last entry must belong to ErrTooManySeries.
 static_assert(std::size(XlsErrMap) == static_cast<size_t>(TXlsErr::ErrTooManySeries) + 1);
 
-// Indexed by the TXlrMessage value. No static check ties this table to the enum, so a value past
-// its four entries gives an empty text through Lookup.
-const char16_t* const XlrMessageMap[] = {u"Custom", u"Series", u"AM", u"PM"};
-
-// Indexed by the TCondFmtError value, with the no-error text at index 0. Like the table above, its
-// length is not checked against the enum.
-const char16_t* const CondFmtErrorMap[] = {
-    u"No error.",
-    u"The range cannot be null.",
-    u"The rules cannot be null.",
-    u"The top row cannot be less than 0.",
-    u"The bottom row cannot be more than the maximum row.",
-    u"The bottom row cannot be less than the top row.",
-    u"The left column cannot be less than 0.",
-    u"The right column cannot be more than the maximum column.",
-    u"The right column cannot be less than the left column.",
-    u"The priority must be bigger than zero.",
-    u"An icon set must have one value less than its icon count.",
-    u"The icon set cannot be None.",
-    u"Color scales must have at least 2 values.",
-    u"Color scales must have the same number of values and colors.",
-};
+// Returns how many values a text takes, or -1 if the text is malformed. A placeholder is "{n}" or
+// "{n:format}" with a single digit n, and the indexes used must run from 0 without a gap. Escaped
+// braces count as malformed too, because Fill returns a text without values unchanged and would
+// show them doubled.
+constexpr int CountValues(std::u16string_view text) {
+  unsigned used = 0;  // bit n is set when {n} occurs
+  size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i++];
+    if (c == u'}') return -1;
+    if (c != u'{') continue;
+    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return -1;
+    used |= 1u << (text[i++] - u'0');
+    if (i < text.size() && text[i] == u':') {
+      const size_t start = ++i;
+      while (i < text.size() && text[i] != u'{' && text[i] != u'}') ++i;
+      if (i == start) return -1;
+    }
+    if (i >= text.size() || text[i++] != u'}') return -1;
+  }
+  int count = 0;
+  while ((used >> count) & 1u) ++count;
+  return (used >> count) == 0 ? count : -1;
+}
+
+template <typename E>
+struct TValueCount {
+  E Code;
+  int Count;
+};
+
+// The TXlrErr codes whose texts take two or more values, in enum order.
+constexpr TValueCount<TXlrErr> XlrValueCounts[] = {
+    {TXlrErr::ErrInvalidValue, 4},
+    {TXlrErr::ErrInvalidValue2, 2},
+    {TXlrErr::ErrInvalidValue3, 2},
+    {TXlrErr::ErrUnexpectedChar, 2},
+    {TXlrErr::ErrDataSetNotFoundInExpression, 2},
+    {TXlrErr::ErrInvalidRelationship2Tables, 2},
+    {TXlrErr::ErrInvalidRelationship2Fields, 2},
+    {TXlrErr::ErrAtCell, 2},
+    {TXlrErr::ErrInvalidColorType, 3},
+};
+
+// The same for TXlsErr. ErrBadFormula has three placeholders but takes two values, because its
+// text names {0} twice.
+constexpr TValueCount<TXlsErr> XlsValueCounts[] = {
+    {TXlsErr::ErrTooManyEntries, 2},
+    {TXlsErr::ErrBadFormula, 2},
+    {TXlsErr::ErrXlsIndexOutBounds, 4},
+    {TXlsErr::ErrInvalidSheetNo, 3},
+    {TXlsErr::ErrTooManyRows, 2},
+    {TXlsErr::ErrTooManyColumns, 2},
+    {TXlsErr::ErrMissingPart, 2},
+};
+
+constexpr int NoBadText = -1;
+
+// Returns the first code whose text is malformed or takes an unexpected number of values. A code
+// in counts must take exactly its count, and any other code at most one value. This catches a
+// misplaced text that takes several values, but not a swap of two texts with at most one each.
+template <typename E, size_t N, size_t M>
+constexpr int FirstBadText(const char16_t* const (&map)[N], const TValueCount<E> (&counts)[M]) {
+  size_t next = 0;
+  for (size_t code = 0; code < N; ++code) {
+    const int count = CountValues(map[code]);
+    if (next < M && static_cast<size_t>(counts[next].Code) == code) {
+      if (count != counts[next++].Count) return static_cast<int>(code);
+    } else if (count < 0 || count > 1) {
+      return static_cast<int>(code);
+    }
+  }
+  // An item left over is out of order in counts or lies past the end of the table.
+  return next == M ? NoBadText : static_cast<int>(counts[next].Code);
+}
+
+static_assert(FirstBadText(XlrErrMap, XlrValueCounts) == NoBadText);
+static_assert(FirstBadText(XlsErrMap, XlsValueCounts) == NoBadText);
+
+// An entry of the small tables, which name the code beside its text.
+template <typename E>
+struct TCodedText {
+  E Code;
+  const char16_t* Text;
+};
+
+// Returns the first index whose entry belongs to another code or whose text has a placeholder.
+// The GetString overloads of these tables take no values, so a placeholder could not be filled.
+template <typename E, size_t N>
+constexpr int FirstMisplacedText(const TCodedText<E> (&map)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(map[i].Code) != i || CountValues(map[i].Text) != 0) return static_cast<int>(i);
+  }
+  return NoBadText;
+}
+
+// Indexed by the TXlrMessage value.
+constexpr TCodedText<TXlrMessage> XlrMessageMap[] = {
+    {TXlrMessage::CustomPageSize, u"Custom"},
+    {TXlrMessage::TxtSeries, u"Series"},
+    {TXlrMessage::TxtDefaultTimeAMString, u"AM"},
+    {TXlrMessage::TxtDefaultTimePMString, u"PM"},
+};
+static_assert(std::size(XlrMessageMap) == static_cast<size_t>(TXlrMessage::TxtDefaultTimePMString) + 1);
+static_assert(FirstMisplacedText(XlrMessageMap) == NoBadText);
+
+// Indexed by the TCondFmtError value, with the no-error text at index 0.
+constexpr TCodedText<TCondFmtError> CondFmtErrorMap[] = {
+    {TCondFmtError::NoError, u"No error."},
+    {TCondFmtError::NullRange, u"The range cannot be null."},
+    {TCondFmtError::NullRules, u"The rules cannot be null."},
+    {TCondFmtError::TopLessThan0, u"The top row cannot be less than 0."},
+    {TCondFmtError::BottomMoreThanMax, u"The bottom row cannot be more than the maximum row."},
+    {TCondFmtError::BottomLessThanTop, u"The bottom row cannot be less than the top row."},
+    {TCondFmtError::LeftLessThan0, u"The left column cannot be less than 0."},
+    {TCondFmtError::RightMoreThanMax, u"The right column cannot be more than the maximum column."},
+    {TCondFmtError::RightLessThanLeft, u"The right column cannot be less than the left column."},
+    {TCondFmtError::PriorityMustBeBiggerThanZero, u"The priority must be bigger than zero."},
+    {TCondFmtError::IconSetMustHaveIconCountLess1Values,
+     u"An icon set must have one value less than its icon count."},
+    {TCondFmtError::IconSetCantBeNone, u"The icon set cannot be None."},
+    {TCondFmtError::ColorScalesMustHaveAtLeast2Values, u"Color scales must have at least 2 values."},
+    {TCondFmtError::ColorScalesMustHaveTheSameNumberOfValuesAndColors,
+     u"Color scales must have the same number of values and colors."},
+};
+static_assert(std::size(CondFmtErrorMap) ==
+              static_cast<size_t>(TCondFmtError::ColorScalesMustHaveTheSameNumberOfValuesAndColors) + 1);
+static_assert(FirstMisplacedText(CondFmtErrorMap) == NoBadText);
 
 // With no values the text is returned unchanged, so braces in it are never read as placeholders.
 // With values, StringFormat fills them.
@@ -403,6 +511,13 @@
   return code >= 0 && static_cast<size_t>(code) < N ? map[code] : u"";
 }
 
+// The same for the small tables, whose entries carry their code.
+template <typename E, size_t N>
+const char16_t* Lookup(const TCodedText<E> (&map)[N], E code) {
+  const int index = static_cast<int>(code);
+  return index >= 0 && static_cast<size_t>(index) < N ? map[index].Text : u"";
+}
+
 }  // namespace
 
 // Returns the text with its placeholders unfilled. The pointer refers to a string literal, so it
@@ -422,13 +537,13 @@
 // A TXlrMessage value outside the table gives an empty text, as Lookup returns for any
 // out-of-range code.
 std::u16string TXlrMessages::GetString(TXlrMessage message) {
-  return Lookup(XlrMessageMap, static_cast<int>(message));
+  return Lookup(XlrMessageMap, message);
 }
 
 // An unknown TCondFmtError value gives an empty text. Value 0 gives the no-error text, not an
 // empty one.
 std::u16string TXlrMessages::GetString(TCondFmtError error) {
-  return Lookup(CondFmtErrorMap, static_cast<int>(error));
+  return Lookup(CondFmtErrorMap, error);
 }
 
 // Throws a plain EXlrException with only the text. Unlike the TXlrErr overload, no code travels
